Several tests of the video editor check that an edit is refused with the right status, but not that the refused edit has left everything as it was. An editor that wrote a trim or speed first and then answered with a refusal would pass them. Please make these tests also pin the unchanged state: a point in that runs into the outgoing transition, a point in the sound refuses, speed writes on a template-locked storyboard, and speeds of zero or below, on a source bin item and on a storyboard clip between two transitions. This matters because a half-made edit silently damages the user's storyboard.

The refusal checks I am looking at stop at the returned number. `SetNormalizedPointIn(0.95, false)` is expected to answer 2, the two speed writes on the template-locked storyboard are expected to answer 40, and `SetSpeed(0.0)` and `SetSpeed(-1.0)` on the source bin item are expected to answer 2. After each of these, the test moves on to something else. Nothing there says that the clip is still what it was before the call.

That gap matters for this editor in particular. Its header says that a speed write reaches the storyboard's clip, its sound and the preview's copies, and keeps the transitions around the clip at their durations. With that many objects to touch, the likely mistake is to change some of them, find a reason to refuse, and return the correct status without undoing the first writes. A status check cannot detect that.

The template-locked clip shows it with values. It has 40 frames at speed 1.0. Suppose the editor stored 2.0 on the picture and only then answered 40. Under the present lines both expectations hold and the test passes. With a comparison of the state from before and after, the speed of the picture goes from 1 to 2 and its playable length from 40 to 20, so the test fails and the printed vectors show which values moved.

I want one helper for this, because the same question comes up on several storyboards. `clipState` collects, for the picture and then the sound, the two normalized points, the speed, the number of speed nodes and the frames of the outgoing transition. It then appends the playable frames of every entry on both first tracks. Returning a plain `std::vector<double>` means `EXPECT_EQ` can compare and print it without a comparison operator or a printer of its own. The comment above the helper gives the order, so a failure can be read from the position of the value.

I compare before with after instead of writing expected numbers into each test. Next to a transition, the entries have two forms of their points, one of them with the storyboard-style transition taken into account. Fixed values of 0 and 1 would therefore tie the refusal test to which form the plain getter returns. The property I care about is that nothing moves, and the comparison states exactly that. The getters start from -1, which is neither a valid point nor a valid speed, so a getter that writes nothing shows up as an odd value when a failure is printed.

The neighbouring entries belong in the comparison as well. The transition into a clip is stored on the clip before it, so a refused speed on the middle clip could still shorten something that its own entry does not hold. Including the lengths of whole tracks catches part of this. In the new speed test I also take the state of the first clip, because that is where the frames of the incoming transition are read.

That new test covers the extracted editor for speeds that are not allowed. The header promises status 2 for a speed of 0 or below, and today the checks beside `SetSpeed(-1.0)` exercise this only on a source bin item, which has no storyboard around it. I use three clips of 40 frames with a 10-frame transition on either side of the middle one, and try 0.0 and -1.0 in turn. Both the status and the two states are compared after each call, so a failure names the speed that caused it.

The source bin item has no storyboard entries to read, so `clipState` does not apply to it. There I ask the item itself. After the two refusals its speed is still 1.0 and its preview still has 100 playable frames, the length of the video it is made from. The following call with 1.0 is described as doing nothing because the item already has that speed, and the new check confirms that premise.

The case where the sound refuses a point in needs a different treatment. The test sets the sound's point out to 0.4 directly on the entry, without going through the editor, and then asks for a point in of 0.5. I would have to check whether the storyboard's frame counts are refreshed after such a direct write, so comparing track lengths there could fail for a reason unrelated to the refusal. Exact points are enough: the picture is already expected to stay at 0.2 and 0.6, and I add that the sound stays at 0.2 and 0.4. If the sound took 0.5 and still reported the refusal, the present lines would pass and the new expectation would not.

I leave the changed flag of the storyboard out of all this. Whether a refused edit may raise it is not stated in the header, and a test should not invent that rule. All existing statuses and checks stay as they are.

@@ -68,6 +68,35 @@
     return 2.0 * playable * (1.0 - front);
 }
 
+// Gathers what an edit could change about one clip, so that a test can compare it from before and
+// after a refused edit. The order is: point in, point out, speed, number of speed nodes and frames
+// of the outgoing transition, for the picture and then for the sound; after these the playable
+// frames of every entry of the first visual track and of the first audible track.
+std::vector<double> clipState(Storyboard& s, unsigned index)
+{
+    std::vector<double> state;
+    const auto add = [&](auto* e) {
+        // -1 is neither a point nor a speed, so a getter that writes nothing stands out in the
+        // output of a failure.
+        double in = -1, out = -1, speed = -1;
+        unsigned nodes = 0;
+        QBMediaPlayerPlayListEntry* entry = e;
+        entry->GetNormalizedPointIn(&in);
+        entry->GetNormalizedPointOut(&out);
+        entry->GetSpeed(&speed);
+        entry->GetRampedSpeedNodeCount(&nodes);
+        state.insert(state.end(), {in, out, speed, double(nodes), transitionFrames(s, e)});
+    };
+    add(visualAt(s, 0, index));
+    add(audibleAt(s, 0, index));
+    std::vector<unsigned> visual, audible;
+    s.GetVisualTrackEntriesPlayableFramesVector(0, &visual);
+    s.GetAudibleTrackEntriesPlayableFramesVector(0, &audible);
+    state.insert(state.end(), visual.begin(), visual.end());
+    state.insert(state.end(), audible.begin(), audible.end());
+    return state;
+}
+
 // Owns a storyboard at 25 frames per second and at most one editor extracted from it. The editor
 // is a raw pointer because it must be handed back to the storyboard before it is deleted, and a
 // test may do that itself halfway through.
@@ -143,7 +172,9 @@
     f.s->ClearPlayListPropertiesHaveChanged();
 
     // The outgoing transition covers 0.9..1.0 of the source: the point in must stay before it.
+    const std::vector<double> before = clipState(*f.s, 0);
     EXPECT_EQ(f.editor->SetNormalizedPointIn(0.95, false), 2u);
+    EXPECT_EQ(clipState(*f.s, 0), before);
     ASSERT_EQ(f.editor->SetNormalizedPointIn(0.5, false), 0u);
     std::vector<unsigned> lengths;
     f.s->GetVisualTrackEntriesPlayableFramesVector(0, &lengths);
@@ -537,6 +568,13 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->SetSpeed(0.0), 2u);
     EXPECT_EQ(item->SetSpeed(-1.0), 2u);
+    // The item still has its first speed, and its preview the length of the video.
+    double kept = 0;
+    item->GetSpeed(&kept);
+    EXPECT_DOUBLE_EQ(kept, 1.0);
+    unsigned whole = 0;
+    item->GetTotalNumPlayableFrames(&whole);
+    EXPECT_EQ(whole, 100u);
     EXPECT_EQ(item->SetSpeed(1.0), 0u);  // the speed it has: nothing happens
     ASSERT_EQ(item->SetSpeed(2.0), 0u);
     unsigned total = 0;
@@ -557,8 +595,11 @@
     // and to a new speed node.
     f.s->SetTemplateLockState(QBMediaPlayerPlayList::TemplateLocked);
     f.extract(0);
+    const std::vector<double> before = clipState(*f.s, 0);
     EXPECT_EQ(f.editor->SetSpeed(2.0), 40u);
+    EXPECT_EQ(clipState(*f.s, 0), before);
     EXPECT_EQ(f.editor->AddRampedSpeedNode(0), 40u);
+    EXPECT_EQ(clipState(*f.s, 0), before);
 }
 
 TEST(VideoEditorSpeed, RemovingTheLastKeyframeEndsWithoutAMultiplier)
@@ -622,7 +663,27 @@
     // A sound that refuses the new point in leaves the clip's alone as well.
     ASSERT_EQ(audibleAt(*f.s, 0, 0)->SetNormalizedPointOut(0.4), 0u);
     EXPECT_EQ(f.editor->SetNormalizedPointIn(0.5, false), 4u);
+    // The sound keeps its own trim too: the point in from above and the point out just set.
+    EXPECT_EQ(points(audibleAt(*f.s, 0, 0)), std::make_pair(0.2, 0.4));
     EXPECT_EQ(points(clip), std::make_pair(0.2, 0.6));
+}
+
+TEST(VideoEditorSpeed, ASpeedOfZeroOrBelowLeavesTheClipAndTheTransitionsAroundIt)
+{
+    ExtractedVideo f({40, 40, 40});
+    for (unsigned i : {0u, 1u}) {
+        ASSERT_EQ(f.s->AddDefaultStoryboardStyleTransitionToEntryVisualAndAttachedEntry(0, i), 0u);
+        ASSERT_EQ(f.s->SetStoryboardStyleTransitionDurationOnEntryVisualAndAttachedEntry(0, i, 10, false), 0u);
+    }
+    f.extract(1);
+    // The transition into the middle clip is stored on the first one, so both are watched.
+    const std::vector<double> first = clipState(*f.s, 0);
+    const std::vector<double> middle = clipState(*f.s, 1);
+    for (const double speed : {0.0, -1.0}) {
+        EXPECT_EQ(f.editor->SetSpeed(speed), 2u) << speed;
+        EXPECT_EQ(clipState(*f.s, 0), first) << speed;
+        EXPECT_EQ(clipState(*f.s, 1), middle) << speed;
+    }
 }
 
 TEST(VideoEditorSpeed, ASpeedTheSoundRefusesChangesNeitherClipNorSound)
